The tests for a show's document load it as one piece of text or as a parsed tree. The program can also read a document from a source, a block at a time, and here that path goes unchecked: a block that ends inside a string, a number or a row could change the loaded show without a test failing. Please cover block-wise reading: the same show and issues as whole text, cells that are skipped, input that ends early or whose source fails, the stored duration, and a saved file read twice, including its size limit.

The opening comment says that documents enter as text read cell by cell or as a parsed tree, and that both ways must lead to the same show. The program has a third way in. `loadFountainSourceIntoState`, `streamDocument` and `readStoredDuration` all accept a `DocumentSource`, whose `read` fills a buffer with up to `max` bytes per call. The comparison loop builds `ra` from `loadFountainText(text)` and `rb` from `loadFountainData(*parseDocumentJson(text))`, so both of its loads start from a complete string.

That matters because reading in blocks has a kind of mistake of its own. A scanner that holds the complete text never has to continue a string, a number or a row across two buffers. A scanner fed from a source has to do so at any byte. If it loses its state at such a break, a colour or a column key can come out wrong, and a test that passes a complete string cannot notice.

To test this I need control over where the breaks fall. A real file gives whatever block size the reader asks for, so small documents probably arrive in one piece and the interesting breaks never occur. I therefore want a small in-memory `DocumentSource` in the test file that returns at most a chosen number of bytes per call. The interface allows short reads, and zero alone means the end or an error, so this stays within its contract.

The same class can also play a failing device. The interface says that `read` returns 0 both at the end and on an error, and that `error()` tells the two apart. `BlockSource` takes an optional `failAt` position. Once that many bytes have been given, it returns 0 and from then on reports "device unplugged". Without `failAt`, `error()` stays empty, so the same class covers the ordinary end of input.

For equality I compare `loadFountainSourceIntoState` with `loadFountainTextIntoState`, not with `FountainFiles::loadFountainText`. The two free functions are declared as the same operation on different input, and neither has an editor around it. The member function may do further work after a load and also keeps the song's name, so a mismatch there could come from something other than the block boundaries.

Comparing two loaded shows needs a form that covers the grid, the markers and the notes together. The document text already serves that purpose in the loop, through `fa.fountainText()` and `fb.fountainText()`. It contains a timestamp, though, so the shows must be written under the same clock. I give the fixture a named `fixedTime`, use it in `SetUp`, and let a helper, `documentOf`, write any `State` under it. The time value stays 1770386602517 milliseconds, so `files` behaves in `SetUp` as it does today.

The loop already runs over the rich show and the messy text, which makes it the right place for the comparison. The messy text adds rejected cells, so the issues and `cellsApplied` are compared as well as the show. I use blocks of 1, 7 and 4096 bytes. One byte puts a break at every possible position, seven gives breaks that drift through the tokens, and 4096 is closer to ordinary reading. The issues are sorted first, as they are for `ra` and `rb`, because what counts is which issues appear and how often.

The text that breaks off halfway deserves a concrete example. The document `{"grid": {"Back Row": {"7": {"color": "#0000FF"}}}}` is 51 bytes long, and its first 40 bytes end just after the `#` of the colour. Today that test uses broken text only from a file opened with a song and from a string passed to `loadFountainText`. With the new checks, the 40-byte prefix goes in through a source in five blocks of 8 bytes, and the report must have `isUsable` false.

The failing source gives the same 40 bytes and then stops with an error. Its report must also be unusable, and its first issue must be exactly "not JSON: device unplugged", since the loader is documented to put the source's own error behind that prefix. The complete 51 bytes in the same block size act as the control: they must load and give column 7 the colour `#0000FF`. Without that control, a loader that refused every source would satisfy both negative checks. I do not assert what the grid holds after a failed load without an editor, because the declaration makes no promise about it.

The streaming test checks more than the final show. It records which cells the filter is asked about, which cells are delivered, and what remains in `rest`. I repeat the call with `streamDocument` over a source and expect columns 5 and 900 to be asked, only column 5 to be delivered, and the same `rest`. The block size there is 4096, because the padded members are each roughly 106,000 characters long. At that size they span many blocks, which is the case I want, and one-byte calls would only add work.

`readStoredDuration` has a source overload too, and it is easy to pin down with a short table. A document whose settings hold `"durationSec": 30.5` after the grid must give 30.5, and one with 12 before the grid must give 12. A `durationSec` outside `settings`, a text value `"30"` and a bare list must give nothing. Each case runs over the whole text and over blocks of 1, 5 and 4096 bytes, so the number itself is split in some of the runs.

An in-memory source says nothing about `FileDocumentSource`, so one test uses a saved file. It opens the file through `HostFS::openFountainFile`, checks the reported size, reads the duration, rewinds, and loads the show from the same source. This order is the useful one, because the first reading leaves the position somewhere inside or at the end of the file. A `rewind` that failed to return to the start would then show up as a broken load. The result is compared with a load of the same saved text, and column 20 of the back row must be `#CB4154`.

The same test covers the conditions for opening. The limit is "at most `maxBytes`", so a limit equal to the file's size must be accepted and a limit one byte smaller must be refused. A folder is refused because only regular files are read. A path with no file behind it must return false and leave a message in `error`. I check only that the message is not empty, since its wording is not fixed by the interface.

No production code has to change for any of this, and the existing expectations all stay. The additions need `<algorithm>` for `std::min`, and the opening comment has to mention sources, because its claim about two ways in would no longer describe the tests. What still has to be checked by running them is the cost of the one-byte blocks. The show there is only 30 seconds long, so it is probably small.

@@ -3,11 +3,12 @@
  * and loading in the background. The fixture connects a 30-second show to a real folder of its
  * own, with recorded dialogs, a scheduler moved by hand and a fixed clock, so times and texts can
  * be compared exactly. A test names the song first, then saves or loads, and looks at the grid,
- * the disk and the last dialog. Documents enter as text read cell by cell or as a parsed tree, and
- * both ways must lead to the same show.
+ * the disk and the last dialog. Documents enter as text read cell by cell, from a source read in
+ * blocks or as a parsed tree, and every way must lead to the same show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,33 @@
 }
 
 void writeText(const fs::path& p, const std::string& s) { ASSERT_TRUE(writeFileAtomically(p, s)); }
+
+// Gives a text in memory at most `block` bytes at a time, so that the breaks fall inside strings,
+// numbers and rows. With `failAt` it stops with an error after that many bytes, as a device that
+// goes away would. The text must outlive the source.
+class BlockSource final : public DocumentSource {
+ public:
+  BlockSource(std::string_view text, std::size_t block, std::size_t failAt = std::string_view::npos)
+      : text_(text), block_(block), failAt_(failAt) {}
+
+  std::size_t read(char* into, std::size_t max) override {
+    if (at_ >= failAt_) {
+      hasFailed_ = true;
+      return 0;
+    }
+    const std::size_t count = text_.substr(at_, std::min({max, block_, failAt_ - at_})).copy(into, max);
+    at_ += count;
+    return count;
+  }
+  std::string error() const override { return hasFailed_ ? "device unplugged" : ""; }
+
+ private:
+  std::string_view text_;
+  std::size_t block_;
+  std::size_t failAt_;
+  std::size_t at_ = 0;
+  bool hasFailed_ = false;
+};
 
 TEST(HostFS, FileNamesFollowTheSong) {
   struct Case {
@@ -83,10 +111,21 @@
     sample::makeShow(state, 30.0);
     // A fixed clock makes the saved timestamp the same each time, so whole documents can be
     // compared as text.
-    files.setClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1770386602517)); });
+    files.setClock(fixedTime);
     files.setStatusBar(&status);
   }
   void TearDown() override { fs::remove_all(dir); }
+  static std::chrono::system_clock::time_point fixedTime() {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1770386602517));
+  }
+  // The document text of any show, written at the fixed time and without a song, so that shows
+  // loaded without an editor can be compared as a whole.
+  std::string documentOf(State& show) {
+    CommandCache showCache;
+    FountainFiles showFiles{show, showCache, hostFs, dialogs, settings, scheduler};
+    showFiles.setClock(fixedTime);
+    return showFiles.fountainText();
+  }
   // Only names the song; its document is not loaded until songOpened() or another load is called.
   // The audio file itself is never created.
   void openSong() { files.setCurrentAudioFile("Intro.mp3", songPath); }
@@ -300,6 +339,25 @@
     EXPECT_EQ(ra.cellsApplied, rb.cellsApplied);
     EXPECT_EQ(fa.fountainText(), fb.fountainText());
     EXPECT_EQ(fa.songName(), fb.songName());
+
+    // The loaders without an editor: the text as a whole against the same text in blocks. Blocks
+    // of one byte put a break at every position.
+    State whole;
+    sample::makeShow(whole, 30.0);
+    LoadReport rw = loadFountainTextIntoState(whole, text);
+    std::sort(rw.issues.begin(), rw.issues.end());
+    const std::string wholeDocument = documentOf(whole);
+    for (const std::size_t block : {1u, 7u, 4096u}) {
+      State inBlocks;
+      sample::makeShow(inBlocks, 30.0);
+      BlockSource source(text, block);
+      LoadReport rs = loadFountainSourceIntoState(inBlocks, source);
+      std::sort(rs.issues.begin(), rs.issues.end());
+      EXPECT_TRUE(rs.isUsable) << block;
+      EXPECT_EQ(rs.issues, rw.issues) << block;
+      EXPECT_EQ(rs.cellsApplied, rw.cellsApplied) << block;
+      EXPECT_EQ(documentOf(inBlocks), wholeDocument) << block;
+    }
   }
 }
 
@@ -323,6 +381,24 @@
   EXPECT_FALSE(report.isUsable);
   EXPECT_FALSE(state.gridEls.color(rows::BACK_ROW, 7));
   EXPECT_EQ(dialogs.lastAlert().rfind("Error loading fountain file: ", 0), 0u);
+
+  // The same from a source. The complete text comes first, to show that the blocks themselves are
+  // no obstacle.
+  const std::string_view complete = R"({"grid": {"Back Row": {"7": {"color": "#0000FF"}}}})";
+  State blockShow;
+  sample::makeShow(blockShow, 30.0);
+  BlockSource intact(complete, 8);
+  EXPECT_TRUE(loadFountainSourceIntoState(blockShow, intact).isUsable);
+  EXPECT_EQ(blockShow.gridEls.color(rows::BACK_ROW, 7), "#0000FF");
+  // Byte 40 lies inside the colour.
+  BlockSource cut(complete.substr(0, 40), 8);
+  EXPECT_FALSE(loadFountainSourceIntoState(blockShow, cut).isUsable);
+  // A source that fails there is told apart from one that merely ends: its own error is reported.
+  BlockSource failing(complete, 8, 40);
+  const LoadReport failed = loadFountainSourceIntoState(blockShow, failing);
+  EXPECT_FALSE(failed.isUsable);
+  ASSERT_FALSE(failed.issues.empty());
+  EXPECT_EQ(failed.issues.front(), "not JSON: device unplugged");
 }
 
 TEST_F(FountainFileTest, UnusableDocumentsLeaveAnInitialisedGridAndSaySo) {
@@ -446,12 +522,82 @@
   // The unknown history member is gone, the cells of "Back Row" are not repeated, and "Curtain" is
   // kept as an empty list. Its kind is still needed to report that the row is no object.
   EXPECT_EQ(rest, Json::parse(R"({"grid": {"Back Row": {}, "Curtain": []}, "notes": {}, "settings": {"durationSec": 1}})"));
+  // Read from a source, where each long list spans many blocks, the same cells are asked for and
+  // delivered and the same rest is kept.
+  delivered.clear();
+  asked.clear();
+  DocumentStream stream;
+  stream.cell = [&](const std::string&, const std::string& col, Json&&) { delivered.push_back(col); };
+  stream.wants = [&](const std::string&, const std::string& col) {
+    asked.push_back(col);
+    return col == "5";
+  };
+  BlockSource source(text, 4096);
+  Json blockRest;
+  ASSERT_TRUE(streamDocument(source, blockRest, stream));
+  EXPECT_EQ(asked, (std::vector<std::string>{"5", "900"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(blockRest, rest);
   // Loading reports the skipped cell and the row that is not an object.
   const LoadReport report = files.loadFountainText(text);
   // Here the loader itself decides: column 5 fits the 300-column grid and column 900 does not.
   EXPECT_EQ(state.gridEls.color(rows::BACK_ROW, 5), "#FF0000");
   EXPECT_NE(std::find(report.issues.begin(), report.issues.end(), "row \"Curtain\" is array, not an object; skipped"),
             report.issues.end());
+}
+
+TEST(DocumentSource, StoredDurationIsTheSameForAnyBlockSize) {
+  struct Case {
+    const char* text;
+    std::optional<double> seconds;
+  };
+  const Case cases[] = {
+      {R"({"grid": {"Back Row": {"7": {"color": "#0000FF"}}}, "settings": {"totalCols": 302, "durationSec": 30.5}})",
+       30.5},
+      {R"({"settings": {"durationSec": 12}, "grid": {}})", 12.0},
+      {R"({"durationSec": 12, "grid": {}})", std::nullopt},  // not among the settings
+      {R"({"settings": {"durationSec": "30"}})", std::nullopt},
+      {"[1, 2, 3]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readStoredDuration(c.text), c.seconds) << c.text;
+    for (const std::size_t block : {1u, 5u, 4096u}) {
+      BlockSource source(c.text, block);
+      EXPECT_EQ(readStoredDuration(source), c.seconds) << c.text << " in blocks of " << block;
+    }
+  }
+}
+
+TEST_F(FountainFileTest, SavedFileIsReadForItsDurationAndAgainForItsShow) {
+  openSong();
+  sample::fillRichShow(state);
+  ASSERT_TRUE(files.saveFountainFile());
+  const std::string path = fountainPath().string();
+  const std::string saved = readText(fountainPath());
+  FileDocumentSource source;
+  std::string error;
+  std::uintmax_t size = 0;
+  ASSERT_TRUE(hostFs.openFountainFile(path, source, &error, &size)) << error;
+  EXPECT_EQ(size, saved.size());
+  EXPECT_EQ(readStoredDuration(source), 30.0);
+  // The first reading has moved the position on, so the show loads only from a true new start.
+  ASSERT_TRUE(source.rewind());
+  State fromFile, fromText;
+  sample::makeShow(fromFile, 30.0);
+  sample::makeShow(fromText, 30.0);
+  EXPECT_TRUE(loadFountainSourceIntoState(fromFile, source).isUsable);
+  EXPECT_TRUE(loadFountainTextIntoState(fromText, saved).isUsable);
+  EXPECT_EQ(fromFile.gridEls.color(rows::BACK_ROW, 20), "#CB4154");
+  EXPECT_EQ(documentOf(fromFile), documentOf(fromText));
+
+  // The limit itself is still allowed, one byte less is not, and a folder is no document.
+  FileDocumentSource atLimit, overLimit, folder, missing;
+  EXPECT_TRUE(atLimit.open(path, saved.size(), &error)) << error;
+  EXPECT_FALSE(overLimit.open(path, saved.size() - 1, &error));
+  EXPECT_FALSE(folder.open(dir.string(), MAX_DOCUMENT_FILE_BYTES, &error));
+  error.clear();
+  EXPECT_FALSE(hostFs.openFountainFile((dir / "Absent.fountain").string(), missing, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FountainFileTest, LoadingReplacesTheWholeShowIncludingSweepsAndImports) {
